The TV grid tests say little about what happens while a page is still loading. The artists test asks for a next page during a load only if the first read happens to be unfinished, so on a busy machine that check is silently skipped. The albums test never asks during a load, and does not look at which pages were requested. We want the loading state to be certain in these tests, the requested page numbers checked for artists and albums, and cases for asking the first artist page again and for an album search typed during a load.

The fixture puts CountedReads between the page models and the library file's reads. Today it has one instrument, artistCalls, a pointer to an int in the test that fetchArtistsPage increments when it is not null. fetchAlbums passes its arguments straight on and records nothing. So the fixture can say how many artist pages were asked, but not which ones, and it can say nothing at all about albums.

The weaker point is timing. The artists test completes the page model and then calls loadNextPage only inside `if (page.loading())`. Its own comment explains why: on a busy machine the first read may already be in. When that happens, the request during the load is never made, calls is 1 anyway, and the test passes without having checked the rule it describes.

The albums test has the same hole in a plainer form. It waits for the first page, checks for 100 rows, asks for the second page and checks for 130. A model that queued a next page asked during a load would pass this test, because the test never makes that request. The albums are also saved in ascending order, so an answer in insertion order would look the same as an answer sorted by name.

The cause is that the test has no control over when an answer arrives. I want CountedReads to keep an answer back until the test releases it. A bool named held is enough: while it is true, a page that was asked stays unanswered. The search tests already use the same idea, with a read that polls every 5 ms through QCoro::sleepFor until a flag changes, so this adds no new technique or library to the file.

I prefer this to a longer read, for instance a much larger library, since that only makes the unfinished state more likely and slows the test down. I also prefer it to replacing the library reads with canned answers. These tests are about paging on a real library file, and holding the answer back keeps the real query behind it.

To hold an answer, fetchAlbums and fetchArtistsPage have to become coroutines, whereas now they return the inner task directly. QCoro::Task starts running at the call and goes on until its first real suspension, so a page number appended at the top of the body is still recorded at the moment of the request. That property matters, because it is what separates a request the model dropped from a request whose answer is late. When held is false, untilReleased finishes without suspending, and the call goes directly to the inner read.

In place of the counter I record page numbers in two lists, albumPages and artistPages. A list says everything the count says and more. For the walk over 250 artists the present check is that calls equals 3, and it would accept any three requests. The new check is that artistPages equals 1, 2, 3. The lists live in the fixture's own CountedReads, which is new for every test, so makeBrowse no longer needs its artistCalls parameter or the assignment that reset the pointer.

Here is the artists test on a machine where the first read finishes early. Under the present lines page.loading() is false, loadNextPage is skipped, and calls is 1 whatever the model would have done. Under the new lines held is true before complete(page), so the model is certain to be loading. The test expects that, asks for the next page, releases the answer and then expects artistPages to hold only 1. A model that queued the request would have asked page 2 as well, and the check would fail.

The albums test gets the same treatment with its 130 rows. After the first answer albumPages must be 1, and after the second page it must be 1, 2. I also check the place where the two pages meet: row 100 must be "Album 0100" and the last row "Album 0129". I move the saving into a helper, saveAlbums, because two tests now need it. It saves from the last album to the first, as the artists test already does, so that the ascending order must come from the query.

Two rules of the models deserve cases of their own now that the load can be held. The first is that page 1 of the artists, asked again, replaces the rows only once its answer is there. With all 250 artists loaded, I hold the answer, call loadArtistsPage(1) and expect 250 rows to remain. After the release I expect 100 rows and hasMore true again. One more loadNextPage must then give 200 rows, and the recorded pages become 1, 2, 3, 1, 2. This fits at the end of the existing walk, ahead of the check that the server was not asked, so that check covers the restart too.

The second rule belongs to the albums: a search change made while a page loads is kept until that page arrives, the late answer is dropped, and page 1 is asked again with the new text. The test loads the first page, holds the second and sets the search text to "0007". At that point albumPages must still be 1, 2. After the release it must become 1, 2, 1, page() must be 1, and the one remaining row must be "Album 0007". With numbers padded to four digits and only 130 albums, no other title contains "0007".

That case relies on the search acting without its half-second wait. The context that makeBrowse builds sets no scheduler, and I know that BrowseContext documents debounced reloads as running at once in that case. The wait condition needs some care: I wait for three recorded pages together with loading being false, instead of loading alone. That way the test does not depend on whether the model briefly reports that it is idle between dropping the old answer and starting the new read.

Holding an answer brings one hazard. A waiting coroutine still refers to the CountedReads object, so a test that ended while held was true would leave a timer pointing at a destroyed fixture. I therefore use only EXPECT checks while the answer is held, and set held back to false before the next ASSERT, so that a failing check cannot leave the test early in that state. The comment on the member states this duty for whoever writes the next case.

A few comments have to follow. The one on CountedReads speaks only of counting artist pages, and the one above fetchAlbums says that it is a plain function like the other forwarding methods. The latter now belongs above the reads that are still forwarded as they are. The existing expectations on names, row counts, hasMore, the pushed locations and client.calls all stay, and nothing outside the tests needs to change.

@@ -138,7 +138,8 @@
         LibraryFileTest::SetUp();
         setCurrentLanguage(AppLanguage::english);
     }
-    // The library file's reads, counting the pages of artists asked.
+    // The library file's reads. They note the pages of albums and artists asked, and can hold the
+    // answers back, so that a test decides what happens while a page loads.
     struct CountedReads final : BrowseReads
     {
         // Holds a reference and does not own the reads behind it, so those must live longer.
@@ -147,16 +148,31 @@
         {
         }
         BrowseReads& inner;
-        // Points at a counter in the test; null means that nothing is counted.
-        int* artistCalls = nullptr;
-
-        // Like the other forwarding methods, a plain function and not a coroutine: it moves its
-        // arguments on and hands back the inner task itself.
+        // The page numbers asked, in the order of the calls; the first page is 1.
+        QList<int> albumPages;
+        QList<int> artistPages;
+        // While true, a page that was asked stays unanswered. A test must set it back before it can
+        // end, since a waiting read still refers to this object.
+        bool held = false;
+
+        // Polls on a real timer, so a released page comes in only while the event loop runs. Does
+        // not suspend at all when nothing is held.
+        QCoro::Task<void> untilReleased()
+        {
+            while (held)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        // The two paged reads are coroutines, which run up to their first wait at the call: the page
+        // is noted when it is asked and not when its answer comes.
         QCoro::Task<PagedList<LibraryAlbum>> fetchAlbums(
             QList<LibraryFilter> filters, int page, QList<SortType> sorts, int size, bool force) override
         {
-            return inner.fetchAlbums(std::move(filters), page, std::move(sorts), size, force);
-        }
+            albumPages.append(page);
+            co_await untilReleased();
+            co_return co_await inner.fetchAlbums(std::move(filters), page, std::move(sorts), size, force);
+        }
+        // The reads without pages are plain functions: they move their arguments on and hand back
+        // the inner task itself.
         QCoro::Task<QList<LibraryArtist>> fetchArtists(QList<LibraryFilter> filters, bool force) override
         {
             return inner.fetchArtists(std::move(filters), force);
@@ -164,11 +180,11 @@
         QCoro::Task<PagedList<LibraryArtist>> fetchArtistsPage(
             QList<LibraryFilter> filters, int page, int size) override
         {
-            // Counted at the call and not when the task is awaited, so a request the page holds
-            // back can be told from one it makes and whose answer is late.
-            if (artistCalls)
-                ++*artistCalls;
-            return inner.fetchArtistsPage(std::move(filters), page, size);
+            // Noted before the wait, so a request the page model drops can be told from one it
+            // makes and whose answer is late.
+            artistPages.append(page);
+            co_await untilReleased();
+            co_return co_await inner.fetchArtistsPage(std::move(filters), page, size);
         }
         QCoro::Task<std::optional<int>> artistSongCount(LibraryArtist artist) override
         {
@@ -189,7 +205,7 @@
     // before the fixture, as a local in a test is. The shared pointer to the client has no owner
     // behind it and so never deletes it; the client must be declared before the Browse and outlive
     // it.
-    std::unique_ptr<Browse> makeBrowse(FakeLibraryClient& client, int* artistCalls = nullptr)
+    std::unique_ptr<Browse> makeBrowse(FakeLibraryClient& client)
     {
         server.type = MusicServerType::subsonic;
         // The test owns the client.
@@ -197,11 +213,18 @@
         library.library = repository;
         // Ascending names make the row of an album predictable from its number.
         files.settings.sortTypeSettings.albumSortType = SortType::nameAsc;
-        // Set on every call, so a call without a counter also switches off the one before.
-        counted.artistCalls = artistCalls;
         BrowseContext context(server, counted, UserPrompts::none(), navigation);
         context.settings = &files.settings;
         return std::make_unique<Browse>(context);
+    }
+    // Saves the albums from 0 up to the count, the last one first, so that the order by name has to
+    // come from the query.
+    void saveAlbums(int count)
+    {
+        QList<LibraryAlbum> albums;
+        for (int i = count - 1; i >= 0; --i)
+            albums.append(storedAlbum(i));
+        runTask(repository->saveAlbumRows(albums));
     }
     FakeCurrentServer server;
     FakeCurrentLibrary library;
@@ -215,7 +238,8 @@
     QStringList& pushed = navigation.pushed;
 };
 
-// Walks 250 artists through pages of 100, 100 and 50, then asks once more past the end.
+// Walks 250 artists through pages of 100, 100 and 50, asks once more past the end and then starts
+// over from the first page.
 TEST_F(TvGridsOnALibraryFile, ArtistsComeAHundredAPageInIndexOrder)
 {
     FakeLibraryClient client(MusicServerType::subsonic, u"srv"_s, false);
@@ -225,21 +249,22 @@
     for (int i = 249; i >= 0; --i)
         artists.append(storedArtist(i));
     runTask(repository->saveArtistRows(artists));
-    int calls = 0;
-    auto browse = makeBrowse(client, &calls);
+    auto browse = makeBrowse(client);
     ArtistsPageModel page;
     // Set before completion, so that the first read already asks for a page and not for the whole
     // list.
     page.setPaged(true);
     page.setBrowse(browse.get());
+    counted.held = true;
     complete(page);
-    // A next page asked while one loads is not asked again. (On a busy
-    // machine the first read may already be in by now.)
-    if (page.loading())
-        page.loadNextPage();
+    // A next page asked while one loads is dropped. The first answer is held back, so the page is
+    // sure to be loading here, however busy the machine is.
+    EXPECT_TRUE(page.loading());
+    page.loadNextPage();
+    counted.held = false;
     ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
-    // One call shows that the request made during loading was dropped and not queued for later.
-    EXPECT_EQ(calls, 1);
+    // Page 1 alone shows that the request made during loading was not queued for later either.
+    EXPECT_EQ(counted.artistPages, QList<int> { 1 });
     ASSERT_EQ(page.artists()->count(), 100);
     EXPECT_EQ(page.loadedArtists().first().name, u"Artist 0000"_s);
     EXPECT_EQ(page.loadedArtists().last().name, u"Artist 0099"_s);
@@ -255,10 +280,24 @@
     EXPECT_EQ(page.loadedArtists().at(100).name, u"Artist 0100"_s);
     EXPECT_EQ(page.loadedArtists().last().name, u"Artist 0249"_s);
     // With nothing more to load no read starts, so loading is false straight after the call and
-    // the count stays at three.
+    // no page is noted after the third.
     page.loadNextPage();
     EXPECT_FALSE(page.loading());
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counted.artistPages, (QList<int> { 1, 2, 3 }));
+    // Page 1 asked again starts the list over: the old rows stay until its answer is there, and
+    // the page that follows it is the second one again.
+    counted.held = true;
+    page.loadArtistsPage(1);
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.artists()->count(), 250);
+    counted.held = false;
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.artists()->count(), 100);
+    EXPECT_TRUE(page.hasMore());
+    page.loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.artists()->count(), 200);
+    EXPECT_EQ(counted.artistPages, (QList<int> { 1, 2, 3, 1, 2 }));
     EXPECT_EQ(client.calls, 0) << "outside direct mode the server is not asked";
     page.openArtist(0, QUrl(), true);
     ASSERT_TRUE(waitUntil([&] { return !pushed.isEmpty(); }));
@@ -269,25 +308,56 @@
 TEST_F(TvGridsOnALibraryFile, AlbumsComeAHundredAPageAndOpenWithTheirYear)
 {
     FakeLibraryClient client(MusicServerType::subsonic, u"srv"_s, false);
-    QList<LibraryAlbum> albums;
-    for (int i = 0; i < 130; ++i)
-        albums.append(storedAlbum(i));
-    runTask(repository->saveAlbumRows(albums));
+    saveAlbums(130);
+    auto browse = makeBrowse(client);
+    AlbumsPageModel page;
+    page.setBrowse(browse.get());
+    counted.held = true;
+    complete(page);
+    // Asked while the first page is held back, so it must be dropped.
+    EXPECT_TRUE(page.loading());
+    page.loadNextPage();
+    counted.held = false;
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(counted.albumPages, QList<int> { 1 });
+    ASSERT_EQ(page.albums()->count(), 100);
+    page.loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(counted.albumPages, (QList<int> { 1, 2 }));
+    ASSERT_EQ(page.albums()->count(), 130);
+    EXPECT_FALSE(page.hasMore());
+    // Nothing is skipped or repeated where the two pages meet.
+    EXPECT_EQ(page.loadedAlbums().at(100).title, u"Album 0100"_s);
+    EXPECT_EQ(page.loadedAlbums().last().title, u"Album 0129"_s);
+    // Row 1 is album 1, whose year is 1970. The expected subtitle is "year: Unknown",
+    // percent-encoded because it travels inside the location.
+    page.openAlbum(1);
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_TRUE(pushed.first().contains(u"pageSubTitle=year%3A%20Unknown"_s)) << pushed.first().toStdString();
+}
+
+// The Browse has no scheduler here, so a new search text acts at once and not after its wait.
+TEST_F(TvGridsOnALibraryFile, AnAlbumSearchDuringALoadDropsThePageOnItsWay)
+{
+    FakeLibraryClient client(MusicServerType::subsonic, u"srv"_s, false);
+    saveAlbums(130);
     auto browse = makeBrowse(client);
     AlbumsPageModel page;
     page.setBrowse(browse.get());
     complete(page);
     ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
-    ASSERT_EQ(page.albums()->count(), 100);
+    counted.held = true;
     page.loadNextPage();
-    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
-    EXPECT_EQ(page.albums()->count(), 130);
-    EXPECT_FALSE(page.hasMore());
-    // Row 1 is album 1, whose year is 1970. The expected subtitle is "year: Unknown",
-    // percent-encoded because it travels inside the location.
-    page.openAlbum(1);
-    ASSERT_EQ(pushed.size(), 1);
-    EXPECT_TRUE(pushed.first().contains(u"pageSubTitle=year%3A%20Unknown"_s)) << pushed.first().toStdString();
+    page.setSearchText(u"0007"_s);
+    EXPECT_EQ(counted.albumPages, (QList<int> { 1, 2 })) << "the search waits for the page on its way";
+    counted.held = false;
+    // Waits for the third request too, and so does not rest on loading staying true in between.
+    ASSERT_TRUE(waitUntil([&] { return counted.albumPages.size() == 3 && !page.loading(); }));
+    EXPECT_EQ(counted.albumPages, (QList<int> { 1, 2, 1 }));
+    EXPECT_EQ(page.page(), 1);
+    // The 30 albums of the dropped page are not among the rows.
+    ASSERT_EQ(page.albums()->count(), 1);
+    EXPECT_EQ(page.loadedAlbums().first().title, u"Album 0007"_s);
 }
 
 // A name of nothing but spaces counts as empty and gives the hash, too.
